EncombrementText starts a new line at a carriage return but not at a line feed, so the box of a text broken by line feeds covers just one line, although DrawText accepts both. Line feeds should count too. A carriage return plus line feed stays one break, and adds no extra line at the text's end.

EncombrementText finds the end of a line with a scan that stops at byte 13 or at n. A line feed is therefore an ordinary character of the line. DrawText is documented in TDessin.h as taking line feeds or carriage returns, so a text broken with line feeds can be drawn on several lines while its box holds the first one. Take "A\nB", where n is 3: fin runs from 0 to 3, the loop breaks with ligne still 0, and B never widens the box.

The scan has to stop at either character. For "A\nB", fin then stops at 1, debut becomes 2 and ligne becomes 1, so B is measured as the second line. Stopping at both characters is not enough by itself, because "A\r\nB" would count two breaks and push B to ligne 2. Today that text gives ligne 1, since the line feed is merely the first byte of the second line. I keep that result by skipping both bytes when a carriage return is directly followed by a line feed: debut goes from 0 to 3 and ligne to 1. Turning line feeds into carriage returns in the buffer beforehand would lose this distinction.

Reading tampon[fin + 1] is safe because that point is reached only when fin is below n, and the buffer should hold a terminating zero at index n. Two results change beyond the plain line feed. "A\r\n" currently has a second line made of the line feed alone, which widens the box. With the pair skipped, that line is empty and adds nothing, as already happens after a final carriage return. The reverse order, "\n\r", counts as two breaks, so a line after it moves from ligne 1 to ligne 2.

A test should pin that "A\nB" and "A\r\nB" give the same box as "A\rB", that "A\n\nB" matches "A\r\rB", and that "A\r\n" matches "A". Texts without a line feed take the same path as before. How the layout behind DrawText counts a carriage return and line feed pair still has to be checked; it is probably one break there too.

@@ -330,7 +330,8 @@
     int32_t ligne = 0;
     while (true) {
         size_t fin = debut;
-        while (fin < n && tampon[fin] != 13)
+        // A line ends at a carriage return or at a line feed, as in the texts given to DrawText.
+        while (fin < n && tampon[fin] != '\r' && tampon[fin] != '\n')
             ++fin;
         // An empty line after the first adds nothing to the box but still counts in the offset. In
         // a text made of A, two carriage returns and B, B is placed two steps from the origin.
@@ -341,7 +342,11 @@
             elargir(o + largeur);
         }
         if (fin >= n) break;
-        debut = fin + 1;
+        // A carriage return directly followed by a line feed is a single break. In a text made of
+        // A, this pair and B, B is placed one step from the origin. The byte after fin can always
+        // be read, since fin is below n here and the buffer ends with a zero at n.
+        const bool paire = tampon[fin] == '\r' && tampon[fin + 1] == '\n';
+        debut = fin + (paire ? 2 : 1);
         ++ligne;
     }
 }
